When the sound settings let maps use their own theme, a map whose theme has no clip gets no match music at all, even though the settings hold a default gameplay theme. Such a map should play the default theme at that theme's own level, so that a map without music does not leave the match silent. Maps that have a theme clip must keep it.

ConfigureSound makes one choice for the music. If there are settings and UseMapGameplayTheme() is false, it passes DefaultGameplayTheme() to ConfigureTheme; otherwise it passes data.ThemeSound(). The condition looks only at the flag and at whether settings exist, and does not check whether the chosen theme names a clip. AudioData's clip is empty by default, so a map whose theme was never filled in hands ConfigureTheme an empty clip. ConfigureTheme puts the theme it receives on the music source, so the match most likely runs without music. GameplayConfiguration passes map->Sound() straight through, so nothing there covers the gap.

I want the default theme to step in when map themes are on and the map has no theme clip. The choice then has three inputs: the settings, the flag and the two clips. Stretching the conditional expression to cover them would make it hard to read, so I move the choice into a small function beside the other local helpers, and ConfigureSound only passes on its result. I don't put the fallback into ConfigureTheme. That function is public and takes whatever theme it is given, so a caller who passes an empty theme on purpose should not get a different one.

The function returns a whole AudioData, not just a clip. The level belongs to the clip it was authored for, and combining the default clip with the empty theme's volume would play it at the wrong level. Suppose the flag is on, the map's theme has no clip and volume 0, and the default theme is "arena" at -6 dB. Today ConfigureTheme receives the empty clip with 0; afterwards it receives "arena" with -6. If the map's theme is "dojo" at -3 dB, it receives "dojo" with -3 both before and after.

The remaining cases keep their present result. With no settings there is no default to use, so the map's theme is passed even if it is empty. With the flag off, the default theme is passed without looking at the map, because those settings deliberately turn map themes off. If neither theme has a clip, the map's theme is still passed. Ambience gets no fallback: a map without ambience is a supported case, and SetAmbienceSound is documented to turn ambience off for it. The returned reference points into either the settings or the MapSound, and both outlive the call. One visible consequence is that a map left without a theme on purpose, with the flag on, will now have music whenever a default clip exists.

A test should turn the flag on, give the default theme a clip and a distinct level, and configure a map with an empty theme. It should then check both the clip on audioSourceLoop and the "RoomTheme" value on the mixer. A second case with a clip in the map's theme should confirm that the map's theme still wins, and a third with both clips empty should confirm that the music source ends up with no clip.

@@ -63,6 +63,19 @@
     return nullptr;
 }
 
+// The theme a match on this map plays: the default one when the settings turn map themes off, and
+// also when the map names no theme clip but the default theme has one. Without settings, or when
+// neither theme has a clip, it is the map's own. The result refers into `settings` or `map`.
+const AudioData& MatchTheme(const OrvaneSoundSettings* settings, const MapSound& map) {
+    const AudioData& own = map.ThemeSound();
+    if (!settings) return own;
+    const AudioData& standard = settings->DefaultGameplayTheme();
+    if (!settings->UseMapGameplayTheme()) return standard;
+    // The whole record is chosen, not the clip alone, so that the default clip is played at its
+    // own level and not at the one beside the map's empty clip.
+    return own.Clip().IsNone() && !standard.Clip().IsNone() ? standard : own;
+}
+
 }  // namespace
 
 const OrvaneSoundSettings* SoundManager::Settings() const {
@@ -141,11 +154,8 @@
 }
 
 void SoundManager::ConfigureSound(const MapSound& data) {
-    const OrvaneSoundSettings* settings = Settings();
-    // The default theme needs settings that turn map themes off; with no settings at all, the
-    // map's own theme is used.
-    ConfigureTheme(settings && !settings->UseMapGameplayTheme() ? settings->DefaultGameplayTheme()
-                                                                : data.ThemeSound());
+    ConfigureTheme(MatchTheme(Settings(), data));
+    // Only the theme has a default to fall back on; a map without ambience is played without it.
     SetAmbienceSound(data.AmbienceSound());
 }
 
